Format texts can only use their arguments in the order the program passes them, so a translated message that needs another word order cannot be written. Accept printf-style argument numbers directly after the percent sign, as in "%2$s %1$s". An unnumbered conversion after a numbered one should carry on with the argument that follows. Formats without such numbers must give the same output as today.

FormatTextList keeps one cursor, next, and the take lambda returns args[next++] until count is reached. Nothing between the percent sign and the flag loop looks for an argument number, so a format can only use its arguments in passing order. In "%2$s" the 2 is probably read as a width and the dollar sign as an unknown conversion letter, so the text most likely comes out unformatted. For messages shown to users this matters, because a translation often needs the file name before the action, or the reverse.

The cursor is already the only state that decides which argument is used, so the simplest solution is to let a number set it: "2$" sets next to 1, and take then works as it is. The alternative is a separate lookup for numbered conversions that leaves next alone. That would need a second way to fetch a value at each conversion, plus a rule for stars. With the cursor there is one rule: everything after the number reads on from it. "%2$s %s" therefore writes the second and third arguments, and "%2$*d" takes its width from the second and its number from the third.

The digits after a percent sign can also be a zero flag or a width, so ReadPosition scans with its own index and moves i only when a nonzero number is followed by a dollar sign. For "%05d" it reads 5, finds d, returns 0 and leaves i where it was, so the flag loop starts at the same unit as before. "%0$s" names no argument and is also left to the existing code. A number beyond count needs no extra check, because take already returns null when next is not below count. One side effect is that a number in front of an unknown letter still moves the cursor for later conversions.

With the arguments "a" and "b", "%2$s %1$s" probably comes out today just as it is written, and it gives "b a" afterwards. "%1$s %1$s" gives "a a", since a number can go back to an argument already used. A test should pin down both of these, the continuation in "%2$s %s", a number past the last argument, flags after the number as in "%1$-5s", and "%05d" as the case that must not change.

@@ -184,11 +184,21 @@
   return n < kMaxUnits ? n : kMaxUnits;
 }
 
+// Reads an argument number such as "2$", counted from 1, and moves i past it. Gives 0 and leaves i
+// where it is when the digits are not followed by "$", since they are then a zero flag or a width.
+std::size_t ReadPosition(std::u16string_view f, std::size_t& i) {
+  std::size_t end = i;
+  std::size_t n = ReadCount(f, end);
+  if (n == 0 || end >= f.size() || f[end] != u'$') return 0;
+  i = end + 1;
+  return n;
+}
+
 }  // namespace
 
 std::u16string FormatTextList(std::u16string_view format, const TextFormatArg* args, std::size_t count) {
   const std::u16string f = RewriteLineFeeds(UpToZero(format));
-  std::size_t next = 0;
+  std::size_t next = 0;  // an argument number such as "2$" sets it anew
   // Hands out the arguments in order and gives null, without moving on, once they run out. "%d %d"
   // with the single argument 5 therefore gives "5 0".
   auto take = [&]() -> const TextFormatArg* { return next < count ? &args[next++] : nullptr; };
@@ -206,6 +216,10 @@
       ++i;
       continue;
     }
+    // "%2$s" goes to the second argument, so a translated text can use them in its own order. What
+    // follows without a number goes on from there: "%2$s %s" writes the second and the third, and
+    // "%2$*d" takes the width from the second and the number from the third.
+    if (std::size_t position = ReadPosition(f, i); position != 0) next = position - 1;
     Spec spec;
     // Flags may come in any order and may repeat. A leading 0 is taken here, before the width is
     // read, so "%05d" means the zero flag and width 5.
